Each read does work for sockets that moved no bytes. The start of the owning process is looked up for every listed socket with a known owner, idle ones included, and a whole listing always triggers a scan for gone sockets. When one process takes over several sockets, its owner record is fetched again for each of them. On a machine with many idle connections this makes monitoring needlessly expensive. Listed sockets should need process lookups only when they grew, each found holder should be looked up once per search, and incidental bookkeeping should be light. Reported growth must stay the same.

The cost of a read should follow the sockets that moved bytes, and at present it follows the number of open sockets. The first loop over `open` is careful about this. It computes `grew` and tests `!grew || alive(socket.owner)`, so an idle socket skips the liveness check. The second loop undoes that care, because it visits the whole listing again and evaluates `alive(socket.owner)` for every socket whose `tgid` is not 0.

That matters because `alive` depends on the process start. The comment at the top of `update` says starts are looked up at most once per pid per read and that the cache is dropped at each read. So every process that owns a listed socket costs one lookup per read, even if all its sockets are idle. The start is defined as a field of `/proc/PID/stat`, so the lookup is probably a file read, which costs far more than the hash operations around it.

Take three listed sockets owned by the live pids 100, 200 and 300, where only the first has grown, from 1000 credited received bytes to 1500. The first loop asks for the start of 100. The second loop then asks for 200 and 300 as well, only to offer `credit` readings with nothing new in them. With my version the idle two leave the first loop at `if (!grew)` and are not visited again. Only pid 100 is looked up, and its 500 bytes are credited as before.

The simplest approach would be to credit a socket with a live owner straight away in the first loop and postpone only the orphans. I decide against it because it changes the order in which sockets are credited. Two sockets of one process can carry different `comm` values, for example when one was opened before an exec. If the last credited socket decides the reported name, which is probably so, moving orphans to the end could change that name. I therefore collect every grown socket in listing order and credit them all after the search.

The list `grown` replaces the `inodes` hash. Each `GrownSocket` holds a pointer to its reading and an inode. The pointer is safe because `open` is a const reference that outlives the list. The inode is 0 when the owner is alive, and also when no process holds the socket. Both cases mean that the current owner gets the bytes, which is what the default value of `inodes.value(reading.cookie)` already expresses today.

The crediting condition therefore keeps its meaning. A socket with no known owner still has `tgid` 0 and keeps its bytes. A socket with a nonzero inode is credited only if `alive(socket.owner)` holds after the search, that is, if a holder was found. I test `entry.inode == 0` first because it is the cheaper half. I also fetch the `Socket` from `m_sockets` again in the second loop instead of storing a reference in `GrownSocket`, since a later insertion into the hash could move the entry.

Dropping idle sockets from the second loop loses nothing. `grew` compares the reading with the counters already credited, so a socket for which it is false has nothing to give in either direction. Bytes held back from an orphan stay above the credited counters, so at the next read that socket counts as grown again and returns to the list.

The holder search has a similar excess. The loop over `holders` calls `m_lookUpOwner` once per socket, although the result depends only on the pid. Suppose a parent exits and its worker, pid 150, holds three of its connections with inodes 501, 502 and 503, all of which have grown. Today the owner of 150 is fetched three times for three identical records. I group the cookies by pid first, so one call serves all three sockets.

Grouping also settles the failure case cleanly. If the lookup for a pid fails, all of its sockets are skipped together and keep their bytes for a later search, and the failing call is not repeated within the same search. I considered caching owner records with `tgid` 0 marking a failure, but that gives a value in the record a second meaning. With the grouping, the boolean result remains the only sign of failure. `m_lastSearchFound` still becomes true as soon as one holder's owner is obtained.

A whole listing also triggers a pass over `m_sockets` to drop the gone sockets. When every kept socket was listed or handed over during this read, none of them can be due, because even a closed one waits for a whole listing after the read that reported it. I count the sockets whose `lastSeen` moves to the current read and run the pass only if that count is below `socketsKept()`.

The count must not include a socket twice, since a socket that closed during the read can appear both in `open` and in `closed`. Counting it twice could hide a socket that really is missing. For that reason both loops go through one lambda, `visit`, which increments `seen` only when `lastSeen` differs from `m_reads`. A new entry starts with `lastSeen` 0 while `m_reads` is at least 1 by then, so new sockets are counted too. With 40 sockets kept and 39 seen, the pass runs exactly as it does now.

`growthKey` is the last piece of overhead. It sets up a `QDataStream` on a byte array to write 20 bytes: three 32-bit fields and one 64-bit field. I build the key from three `quint64` words instead, with uid and tgid sharing the first one. That gives 24 bytes with no padding, and the same four values still determine the key. The hash using it lives only for the length of one `update` call, so host byte order is fine. The two stream includes go, and `QByteArray` is included directly.

In the closed-socket loop I change only how the entry is fetched. It is tempting to skip the liveness check there too when the record holds no new bytes. However, that check also decides whether the closer takes the place of a dead owner, and the socket may still be listed afterwards while its last packets go out. Skipping the check would give those packets to the wrong process, so I keep it. I extend the comment on process starts to say that only grown or closed sockets cause lookups.

A test can pin this down with counting lookups. One idle and one growing socket with different live owners should cause exactly one start lookup and report only the growing process. Three grown orphans held by one pid should cause one owner lookup and give all their bytes to that pid. A third case should have one socket both listed and handed over in the same read while another is missing, and check through `socketsKept()` that the missing one is still dropped when its time comes.

@@ -3,8 +3,7 @@
 
 #include "socketledger.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QByteArray>
 
 #include <utility>
 
@@ -16,14 +15,22 @@
 // A socket missing from this many whole listings in a row has gone without being handed over.
 constexpr quint64 unlistedReadsKept = 3;
 
+// A listed socket with bytes not credited yet. It is credited after the search for holders.
+struct GrownSocket
+{
+    const SocketReading *reading;
+    quint32 inode; // 0 when its owner is alive, and when no process holds it
+};
+
 // Growth is summed per user, pid, start and interface: one process on two interfaces gives two
 // entries, and a reused pid with a new start gives a separate one.
 QByteArray growthKey(const socket_owner &owner, quint32 ifindex)
 {
-    QByteArray key;
-    QDataStream(&key, QIODevice::WriteOnly)
-        << owner.uid << owner.tgid << quint64(owner.start) << ifindex;
-    return key;
+    // Whole 64-bit words leave no padding in the key. It is used within one read only, so the
+    // machine's own byte order will do.
+    const quint64 words[] = {(quint64(owner.uid) << 32) | owner.tgid, quint64(owner.start),
+                             ifindex};
+    return QByteArray(reinterpret_cast<const char *>(words), int(sizeof words));
 }
 
 } // namespace
@@ -39,29 +46,44 @@
                                           const QList<closed_socket> &closed)
 {
     ++m_reads;
-    // Process starts are looked up at most once per pid per read; dropping the cache here lets a
-    // process that exited since the last read be seen as gone.
+    // Process starts are looked up at most once per pid per read, and only for sockets that grew
+    // or closed; dropping the cache here lets a process that exited since the last read be seen
+    // as gone.
     m_startThisRead.clear();
     QHash<QByteArray, ProcessGrowth> growth;
 
+    // Kept sockets that this read listed or handed over. One that closed during the read may come
+    // up both ways, so it is counted only when its lastSeen moves.
+    int seen = 0;
+    const auto visit = [this, &seen](quint64 cookie) -> Socket & {
+        Socket &socket = m_sockets[cookie];
+        if (socket.lastSeen != m_reads) {
+            socket.lastSeen = m_reads;
+            ++seen;
+        }
+        return socket;
+    };
+
+    QList<GrownSocket> grown; // in the listing's order
     QHash<quint32, quint64> orphans;
-    QHash<quint64, quint32> inodes; // of the sockets whose owner has gone
     for (const SocketReading &reading : open) {
         // Every listed cookie gets an entry, even one never credited, so its counters are
         // remembered from its first listing on.
-        Socket &socket = m_sockets[reading.cookie];
-        socket.lastSeen = m_reads;
+        Socket &socket = visit(reading.cookie);
         if (socket.owner.tgid == 0 && reading.hasOwner)
             socket.owner = reading.owner;
         // Compared with the counters already credited, not with the previous reading, so bytes
         // held back from an orphan still count as growth at the next read.
         const bool grew = reading.traffic.recv > socket.recv || reading.traffic.send > socket.send;
-        if (!grew || alive(socket.owner))
+        // An idle socket is done with here: neither its owner's start nor its inode is looked up.
+        if (!grew)
             continue;
-        const quint32 inode = reading.datagram ? m_datagramInode(reading.cookie) : reading.inode;
-        inodes.insert(reading.cookie, inode);
-        // Inode 0 means no process holds the socket: it is not searched for, but its 0 in inodes
-        // lets the loop below credit the old owner.
+        quint32 inode = 0;
+        if (!alive(socket.owner))
+            inode = reading.datagram ? m_datagramInode(reading.cookie) : reading.inode;
+        grown.append(GrownSocket{&reading, inode});
+        // An orphan with inode 0 is held by no process: it is not searched for, and the loop
+        // below credits its old owner.
         if (inode != 0)
             orphans.insert(inode, reading.cookie);
     }
@@ -69,19 +91,18 @@
     // its start) and gets this read's bytes.
     if (!orphans.isEmpty())
         findHolders(orphans);
-    for (const SocketReading &reading : open) {
-        Socket &socket = m_sockets[reading.cookie];
+    for (const GrownSocket &entry : grown) {
+        Socket &socket = m_sockets[entry.reading->cookie];
         // A socket no process holds any more (closed, its last packets still going) stays
         // with whoever had it; one whose holder is still to be found keeps its bytes.
-        if (socket.owner.tgid != 0 && (alive(socket.owner) || inodes.value(reading.cookie) == 0))
-            credit(socket, reading.traffic, growth);
+        if (socket.owner.tgid != 0 && (entry.inode == 0 || alive(socket.owner)))
+            credit(socket, entry.reading->traffic, growth);
     }
 
     // A socket that closed during the read may also have been listed open above; credit then gives
     // only what grew past that listing.
     for (const closed_socket &record : closed) {
-        Socket &socket = m_sockets[record.cookie];
-        socket.lastSeen = m_reads;
+        Socket &socket = visit(record.cookie);
         socket.closed = true;
         if (socket.owner.tgid == 0)
             socket.owner = record.owner;
@@ -93,7 +114,8 @@
             credit(socket, record.traffic, growth);
     }
 
-    if (complete) {
+    // When this read saw every kept socket, none can be due to go and the walk is left out.
+    if (complete && seen < socketsKept()) {
         // Only a whole listing proves a socket has gone. A closed one is erased at the first whole
         // listing after the read that reported it; an open one once three reads missed it, e.g.
         // last seen at read 7, erased by a whole listing at read 10.
@@ -130,15 +152,21 @@
     const QHash<quint32, quint32> holders =
         m_findHolders(QSet<quint32>(inodes.cbegin(), inodes.cend()));
     m_lastSearchFound = false;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+    // One process may hold many of the sockets, e.g. a worker that inherited its parent's
+    // connections; it is looked up once for all of them.
+    QHash<quint32, QList<quint64>> cookiesByPid;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        cookiesByPid[it.value()].append(orphans.value(it.key()));
+    for (auto it = cookiesByPid.cbegin(); it != cookiesByPid.cend(); ++it) {
         socket_owner holder{};
-        // A holder whose owner cannot be looked up is skipped, and the socket keeps its bytes for
-        // a later search.
-        if (m_lookUpOwner(it.value(), holder)) {
-            m_sockets[orphans.value(it.key())].owner = holder;
-            m_startThisRead.insert(holder.tgid, holder.start);
-            m_lastSearchFound = true;
-        }
+        // A holder whose owner cannot be looked up is skipped, and its sockets keep their bytes
+        // for a later search.
+        if (!m_lookUpOwner(it.key(), holder))
+            continue;
+        for (const quint64 cookie : it.value())
+            m_sockets[cookie].owner = holder;
+        m_startThisRead.insert(holder.tgid, holder.start);
+        m_lastSearchFound = true;
     }
     m_sinceSearch.start();
 }
